The quantitative-trait host benchmark only covers scans without covariates. Its stand-in for a device accepts a request for covariate products and writes nothing, so the host's share of a covariate-adjusted GPU scan cannot be measured at all. Add covariate-adjusted cases for the joint and the interaction test, with and without --out's records, each as the CPU's whole scan beside the host's part of a device's. The device's products must be real sums made before timing starts. The existing cases keep their names and what they measure. This matters because the adjusted scan loads the host differently.

The purpose of this benchmark is to show the ceiling the host puts on a GPU scan: whatever the device does, the scan cannot run faster than the host consumes what the device hands over. To measure that, `summed_cells` plays the device. It sums everything once, before timing, and afterwards only copies. That works for the scan without covariates, where the engine asks for `screen_block` and `exact_pairs`.

With covariates, the engine asks its source for `covariate_products` instead: for every pair of a block, the sums of its four listed cells, `stride` values per cell. In `summed_cells` that override has unnamed parameters and an empty body. It satisfies the pure virtual function and nothing more. If someone called `set_covariates` on the engine here, the host would complete its cells from whatever the buffer already held, so both the results and the timing would be meaningless.

The benchmark function never makes that call: it sets the trait and goes straight to choosing the source. So the gap is not a wrong number today but a missing one. It is worth filling because the adjusted path gives the host more to do. There is no screen to discard most pairs cheaply, every pair's products have to be read, and the adjusted tests probably cost much more per pair than a comparison against a bound. A ratio taken from the screened cases says nothing reliable about it.

The source therefore needs real products. `quant_source_data` already carries what a device sums from: `listed_rows` for each SNP's two bit rows, `row_words`, `side`, `stride` and `value_columns`. I read these in the constructor, fill one flat table of rows for all `trait_snps` SNPs, and keep only the two sizes as members. Without covariates `value_columns` is null, so the constructor returns early and the existing cases do no additional preparation.

For the summing itself I use the `cell_sums` kernel of `best_quant_dot()`, the same choice the benchmark already hands to the engine. A hand-written bit walk over `int64_t` columns would also be correct, but it would be a second implementation of a documented contract and slower to prepare. The kernel adds integer-valued doubles exactly, so the prepared products are the same integers in whatever order they are summed.

The kernel's contract has two points I must respect. It adds into its output, so each block's vector has to start at zero, which `assign` with 0.0 does. It also wants the value rows 32-byte aligned with `stride` a multiple of 4. The stride comes from the engine that way, but a `std::vector<double>` does not promise 32-byte alignment. I allocate three extra doubles and let `std::align` pick the start: the vector's data is at least 8-byte aligned, so at most 24 bytes are skipped and the call always has room.

The columns arrive as integers, `side` per individual, and the kernel wants doubles, `stride` per individual. I convert them once, leaving zeros past `side` and past the last individual. With three covariates `side` is 4, since the trait is the last column, and rounding up to a multiple of 4 keeps `stride` at 4. If `row_words` is 32 for 2,000 individuals, the table is 32 x 64 x 4 = 8,192 doubles plus the three spare ones.

Take one full block of 64 anchors by 64 partners. Under the present lines a call to `covariate_products` for it returns with all of the caller's buffer untouched. Under the new lines the first such call makes 4,096 pairs x 16 values = 65,536 doubles, 512 KiB, keeps them, and copies them to `products`. The next call for the same block finds the vector non-empty and only copies, and that copy is the part a real device transfer also leaves to the host.

I keep the products in their own map, keyed by the first anchor and first partner just as `blocks_` is. Adding them to `kept_block` would suggest that one block can hold both kinds, whereas a scan uses one or the other. The key assumes that the same starts always mean the same block, which the existing map already assumes for its cells. The scan that runs before the timing loop fills the map, so preparing the products stays outside the measurement.

The fixture needs covariates that are neither constant nor linear combinations of one another, or the adjusted model could lose degrees of freedom. I take a cosine, an alternating 0 and 1, and a slow sawtooth. For individual 5 that gives cos(4.5), 1 and 0.05. The trait's formula stays exactly as it is, so the unadjusted cases scan the same data as before.

For the benchmark function I add a last parameter, `covariates`, defaulting to false. `BENCHMARK_CAPTURE` forwards its arguments in an ordinary call, so the default applies and the eight existing registrations need no change. Their names stay too, which matters to anyone comparing saved results by name. `set_covariates` is documented as coming after `set_trait`, so the call goes directly after it and before the source is installed.

The new names follow the existing pattern, with `_covar` before `_out`. I call the CPU side `cpu_sums` and not `cpu_screen`, because the adjusted scan has no screen and the old word would mislead. The source's second description, used with covariates, changes from an empty string to the same "summed before", so the engine no longer describes that form as nothing.

The cost is memory. At 128 bytes a pair, the products for the upper half of 1,024 x 1,024 pairs come to roughly 70 MB, held for as long as one benchmark's engine lives. That is acceptable here, and it also means that the host reads products that are mostly not in cache, as it probably would from a device's buffer. It is one reason to stay with three covariates, since ten would triple the size.

This file is a benchmark and asserts nothing, so the check I would want belongs with the tests: an engine fed by such a source should give the same `scan_report` text, and the same bests, as the CPU's own adjusted scan for both tests. Because all the sums are exact integers, that comparison can demand equality and not a tolerance. When running the benchmark, the thing to look at is the ratio of each `host_of_device` case to its `cpu_sums` neighbour.

@@ -3,7 +3,10 @@
 // listed cells come from a source as the device's do, here from records and
 // cells made before the timing starts, so that only what the host does with
 // a device's is timed (each record read, the listing, the listed pairs'
-// tests, the candidates, best pairs and sample). On one thread,
+// tests, the candidates, best pairs and sample). The same adjusted for
+// three covariates (`_covar`), where a device screens nothing and hands
+// over the sums of every pair's listed cells: the host's share is then the
+// completing of the cells and the adjusted tests. On one thread,
 // the joint and the interaction test, 2,000
 // individuals x 1,024 SNPs with 1 % missing genotypes (pairs more than 100
 // apart), with --out's records (`_out`) and without; counter "pairs" per
@@ -29,12 +32,30 @@
 constexpr uint64_t trait_individuals = 2000;
 constexpr uint64_t trait_snps = 1024;
 
-// Every block's cells and screen records, made by the CPU when first asked
-// for, then copied as the device's are.
+// Every block's cells and screen records, or with covariates its products,
+// made by the CPU when first asked for, then copied as the device's are.
 class summed_cells final : public pairscan::quant_cell_source {
  public:
   explicit summed_cells(const pairscan::quant_source_data& data)
-      : sums_(*data.planes, *data.trait) {}
+      : sums_(*data.planes, *data.trait), row_words_(data.row_words), stride_(data.stride) {
+    if (data.value_columns == nullptr) return;  // no covariates
+    listed_rows_.resize(trait_snps * 2 * row_words_);
+    for (uint64_t snp = 0; snp < trait_snps; ++snp) {
+      data.listed_rows(snp, &listed_rows_[snp * 2 * row_words_]);
+    }
+    // The columns as the cell-sum kernel reads them: doubles, `stride` an
+    // individual, from the first 32-byte aligned one.
+    const uint64_t row_values = row_words_ * 64 * stride_;
+    values_.assign(row_values + 3, 0.0);
+    void* start = values_.data();
+    size_t bytes = values_.size() * sizeof(double);
+    value_rows_ = static_cast<double*>(std::align(32, row_values * sizeof(double), start, bytes));
+    for (uint64_t i = 0; i < trait_individuals; ++i) {
+      for (uint64_t j = 0; j < data.side; ++j) {
+        value_rows_[i * stride_ + j] = static_cast<double>(data.value_columns[i * data.side + j]);
+      }
+    }
+  }
   void screen_block(pairscan::scan_test test, uint64_t anchor_begin, uint64_t anchor_end,
                     uint64_t partner_begin, uint64_t partner_end,
                     pairscan::f_test* bounds) override {
@@ -51,7 +72,12 @@
     const kept_block& block = blocks_.at({anchor_begin, partner_begin});
     for (uint64_t t = 0; t < count; ++t) out[t] = block.cells[pairs[t]];
   }
-  void covariate_products(uint64_t, uint64_t, uint64_t, uint64_t, double*) override {}
+  void covariate_products(uint64_t anchor_begin, uint64_t anchor_end, uint64_t partner_begin,
+                          uint64_t partner_end, double* products) override {
+    const std::vector<double>& block =
+        kept_products(anchor_begin, anchor_end, partner_begin, partner_end);
+    std::copy(block.begin(), block.end(), products);
+  }
 
  private:
   struct kept_block {
@@ -71,18 +97,53 @@
     return block;
   }
 
+  // With covariates: the sums of each pair's four listed cells.
+  const std::vector<double>& kept_products(uint64_t anchor_begin, uint64_t anchor_end,
+                                           uint64_t partner_begin, uint64_t partner_end) {
+    std::vector<double>& products = products_[{anchor_begin, partner_begin}];
+    if (products.empty()) {
+      const uint64_t pairs = (anchor_end - anchor_begin) * (partner_end - partner_begin);
+      products.assign(pairs * 4 * stride_, 0.0);  // the kernel adds to them
+      const pairscan::quant_cell_sum_kernel cell_sums = pairscan::best_quant_dot().cell_sums;
+      double* out = products.data();
+      for (uint64_t a = anchor_begin; a < anchor_end; ++a) {
+        const uint64_t* anchor[2] = {listed_row(a, 0), listed_row(a, 1)};
+        for (uint64_t p = partner_begin; p < partner_end; ++p) {
+          const uint64_t* partner[2] = {listed_row(p, 0), listed_row(p, 1)};
+          cell_sums(anchor, partner, row_words_, value_rows_, stride_, out);
+          out += 4 * stride_;
+        }
+      }
+    }
+    return products;
+  }
+  const uint64_t* listed_row(uint64_t snp, uint64_t g) const {
+    return &listed_rows_[(snp * 2 + g) * row_words_];
+  }
+
   const pairscan::quant_sums sums_;
   pairscan::quant_sums::scratch work_;
   std::map<std::pair<uint64_t, uint64_t>, kept_block> blocks_;
+  // With covariates only.
+  const uint64_t row_words_;
+  const uint64_t stride_;
+  std::vector<uint64_t> listed_rows_;  // [(snp * 2 + g) * row_words ...]
+  std::vector<double> values_;
+  double* value_rows_ = nullptr;  // into values_
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<double>> products_;
 };
 
 struct trait_fixture {
   pairscan_test::simulated_matrix matrix;
   std::vector<double> values;
-  trait_fixture() {
+  std::vector<std::vector<double>> covariates;
+  trait_fixture() : covariates(3) {
     matrix = pairscan_test::simulate(0, trait_individuals, trait_snps, 0.01, 5, {});
     for (uint64_t i = 0; i < trait_individuals; ++i) {
       values.push_back(10.0 + std::sin(1.7 * static_cast<double>(i)) + 0.001 * (i % 997));
+      covariates[0].push_back(std::cos(0.9 * static_cast<double>(i)));
+      covariates[1].push_back(static_cast<double>(i % 2));
+      covariates[2].push_back(0.01 * (i % 613));
     }
   }
 };
@@ -93,19 +154,21 @@
 }
 
 // `tables`: with --out's records (each SNP's best pair, the sample), else
-// the report's candidates alone.
+// the report's candidates alone. `covariates`: every test adjusted for the
+// fixture's covariates.
 void trait_scan_bench(benchmark::State& state, pairscan::scan_test test, bool device_cells,
-                      bool tables) {
+                      bool tables, bool covariates = false) {
   const trait_fixture& f = trait_data();
   pairscan::quant_engine engine(false, pairscan::best_quant_dot(), 1);
   pairscan_test::fill(engine, f.matrix);
   engine.set_trait(f.values, 1e-6);
+  if (covariates) engine.set_covariates(f.covariates);
   if (device_cells) {
     engine.take_cells_from(
         [](const pairscan::quant_source_data& data) {
           return std::make_unique<summed_cells>(data);
         },
-        "summed before", "");
+        "summed before", "summed before");
   }
   const auto scan = [&] {
     if (tables) {
@@ -144,4 +207,30 @@
                   pairscan::scan_test::interaction, true, true)
     ->Unit(benchmark::kMillisecond);
 
+// Adjusted for the covariates: no screen, each pair's listed cells summed.
+BENCHMARK_CAPTURE(trait_scan_bench, joint_covar / cpu_sums, pairscan::scan_test::joint, false,
+                  false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, joint_covar / host_of_device, pairscan::scan_test::joint, true,
+                  false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, joint_covar_out / cpu_sums, pairscan::scan_test::joint, false,
+                  true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, joint_covar_out / host_of_device, pairscan::scan_test::joint,
+                  true, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, interaction_covar / cpu_sums, pairscan::scan_test::interaction,
+                  false, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, interaction_covar / host_of_device,
+                  pairscan::scan_test::interaction, true, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, interaction_covar_out / cpu_sums,
+                  pairscan::scan_test::interaction, false, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(trait_scan_bench, interaction_covar_out / host_of_device,
+                  pairscan::scan_test::interaction, true, true, true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
